The remove and change pages can act on an operator other than the one their fields show. If a clerk has chosen an operator and then types a different name or code that matches nobody, confirm still removes or changes the earlier operator. Reloading the lists can also replace text the clerk has typed with the earlier entry, and a page can keep an operator who has since been removed, or show that operator's old department. Confirm must act only when the page's choosers still name the chosen operator, and a reload must keep the page truthful.

Both the remove page and the change page hold the chosen operator in m_id, and their confirm steps hand m_id straight to CompanyStaff. The visible choosers are editable, so their text can move on while m_id stays where it was. On the remove page the only test before the removal is that m_id is not zero. On the change page there is no test at all before change is called. The cause of the problem is therefore simple: neither confirm step asks whether the fields still name the operator it is about to touch.

Take an operator with id 7 and code A0001, chosen on the remove page, so m_id is 7. The clerk then types a code that matches nobody, say A0999, and presses confirm. Today m_id is non-zero, so remove(7) runs and A0001 is deleted while the screen says A0999. With the check in place, the code chooser resolves to 0, which differs from 7, so nothing is removed and the focus goes to the code field.

I could instead clear m_id whenever a lookup fails. That does not cover text that is typed and never submitted with Enter, and the header documents that unknown ids are ignored by choose. Listening to every keystroke would cover it, but the choosers' text is also set by the pages themselves, so those signals would have to be told apart from typing. Checking at confirm is the narrowest point, because that is where m_id turns into a write.

The check should use the rule that resolved the text in the first place, which is chosenId. It prefers the current item when its text matches exactly, and otherwise takes the first entry that matches without regard to letter case. A name typed in lower case and accepted with Enter therefore resolves to the same id again at confirm. Two operators who share a name also work: an entry picked from the list has its own index, so the second of the two is not mistaken for the first.

On the remove page, name and code are both ways to the operator, so both have to agree with m_id. I send the focus to whichever disagrees, because a silent Go::stay would leave the clerk guessing why nothing happened. When m_id is still zero, Go::stay remains as it is. On the change page only the name identifies the operator, since the code there is the value being edited. Going to name there also disables the later steps, so the clerk has to pass through the name step again, and that step loads the right department and code.

Reloading is the other half. fillOperators takes the id from currentIndex whenever the index is not negative, but typing in an editable QComboBox does not by itself move the index. With the index on id 7 and the text A00 half typed, shown is 7 today, so after the refill the item is selected again and the field reads A0001. The typed text is gone, although the function's comment promises that the list keeps what it shows. It would also defeat the new check, because the field would appear to name the old operator again.

The remedy is to let the text decide, again through chosenId. For A00 it gives 0, so the index becomes -1 and A00 is put back. For an untouched A0001 it gives 7, and that item is reselected as before. Since fillOperators then depends on chosenId, it has to come after it in the anonymous namespace. I prefer moving the function to adding a forward declaration. The placeholder follows from the codes flag, so the calls keep their present arguments.

This also settles a case that the confirm check alone would make worse. Suppose the clerk typed A0001 in full on the remove page and the index is still -1, and then the change page gives that operator the code A0002. Keeping the old text would leave a code that no longer matches, and confirm would turn away a perfectly valid choice. Because the typed text resolves to id 7 before the list is cleared, the refill selects id 7 and the field shows A0002.

After a reload, m_id itself may be out of date. If the operator chosen on the change page is removed on the remove page, the change page still holds the id of a row that no longer exists. I look m_id up in the list that was just read and call activate() when it is absent. On the remove page, when the operator is still there, I also set the department from the fresh row, because the change page may have altered it.

Starting over from within refresh() needs some care with focus, since ChangePage::activate() probably ends in a chain reset, which focuses the name field. The refresh runs synchronously inside operatorsChanged, and the remove page afterwards calls its own activate() and then name->setFocus(), so the focus returns to the tab in use. When the remove page's own operator disappears in that refresh, activate() simply runs twice, which is harmless. The comment in refreshAll says pages are not reset, so it has to mention this exception.

Text half typed on a page whose operator has vanished is lost in that reset. I accept this, because the remaining fields describe somebody who no longer exists, and a mixture of the two would be misleading. A page with no operator chosen keeps its text, because the lookup is skipped when m_id is zero.

Tests should choose an operator, type an unknown name or code, press confirm and check that the row is still there, for both choosers of the remove page and for the change page. They should also refresh with half-typed text over a selected entry and expect that text to survive. Two more are worth having: removing the operator held on the change page should leave that page blank, and changing the department of the one held on the remove page should update the display. The ordinary paths, with a picked entry and with a name typed in another letter case, should still reach the database.

@@ -59,21 +59,6 @@
     c->setEditText(text);
 }
 
-// Refilled, a list of operators keeps what it shows.
-void fillOperators(QComboBox *c, const std::vector<Operator> &ops, bool codes)
-{
-    // Keeps the id of the chosen item, or 0 if none, together with the visible text. If id 7 is
-    // shown and is still in ops after the refill, it is reselected. If id 7 has gone, the index
-    // becomes -1 and the old text is put back.
-    const qint64 shown = c->currentIndex() >= 0 ? c->currentData().toLongLong() : 0;
-    const QString text = c->currentText();
-    c->clear();
-    for (const Operator &o : ops) c->addItem(codes ? o.code : o.name, o.id);
-    const int index = shown ? c->findData(shown) : -1;
-    c->setCurrentIndex(index);
-    if (index < 0) c->setEditText(text);
-}
-
 // The operator a chooser names: the entry chosen, or else the first entry
 // (table order) equal to the typed text, letter case ignored. 0 for none.
 qint64 chosenId(const QComboBox *c, const QString &placeholder)
@@ -87,6 +72,37 @@
     for (int i = 0; i < c->count(); ++i)
         if (c->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0) return c->itemData(i).toLongLong();
     return 0;
+}
+
+// Whether a chooser still names the operator a page holds. Typing changes the
+// text without changing the page's choice, so the two can part.
+bool stillNames(const QComboBox *c, const QString &placeholder, qint64 id)
+{
+    return id > 0 && chosenId(c, placeholder) == id;
+}
+
+// Refilled, a list of operators keeps what it shows.
+void fillOperators(QComboBox *c, const std::vector<Operator> &ops, bool codes)
+{
+    // The visible text decides what is kept, since the index stays on the old item while other
+    // text is typed over it. If the text names id 7 and id 7 is still in ops after the refill, it
+    // is reselected, under its new code if that has changed. If the text names nobody, or id 7
+    // has gone, the index becomes -1 and the old text is put back.
+    const qint64 shown = chosenId(c, codes ? kCodePlaceholder : kNamePlaceholder);
+    const QString text = c->currentText();
+    c->clear();
+    for (const Operator &o : ops) c->addItem(codes ? o.code : o.name, o.id);
+    const int index = shown ? c->findData(shown) : -1;
+    c->setCurrentIndex(index);
+    if (index < 0) c->setEditText(text);
+}
+
+// The operator with that id in a list just read; null when it has gone.
+const Operator *findOperator(const std::vector<Operator> &ops, qint64 id)
+{
+    for (const Operator &o : ops)
+        if (o.id == id) return &o;
+    return nullptr;
 }
 
 // A page: the fields on the left, the operators on the right, the buttons below.
@@ -191,6 +207,10 @@
                  [this] {
                      // Confirm does nothing until choose has set m_id.
                      if (!m_id) return Go::stay();
+                     // Text typed since the choice may name another operator or nobody. Then
+                     // nothing is removed, and the clerk is taken to the field that disagrees.
+                     if (!stillNames(name, kNamePlaceholder, m_id)) return Go::to(name);
+                     if (!stillNames(code, kCodePlaceholder, m_id)) return Go::to(code);
                      // ctx().operatorCode is passed along with the session for the removal.
                      CompanyStaff(session(), this->ctx().operatorCode).remove(m_id);
                      emit operatorsChanged();
@@ -228,6 +248,13 @@
         showOperators(grid, ops);
         fillOperators(name, ops, false);
         fillOperators(code, ops, true);
+        if (!m_id) return;
+        // The chosen operator may have moved to another department, or may be gone. A page whose
+        // operator is gone starts over.
+        if (const Operator *op = findOperator(ops, m_id))
+            dept->setText(op->dept);
+        else
+            activate();
     });
 }
 
@@ -284,6 +311,9 @@
               })
         .step(confirm,
               [this] {
+                  // The name may have been typed over since its step ran. Going back to it disables
+                  // the later steps until the name is entered again.
+                  if (!stillNames(name, kNamePlaceholder, m_id)) return Go::to(name);
                   // Only the department and code go to change; the name is used just to choose the
                   // operator.
                   CompanyStaff(session(), this->ctx().operatorCode).change(m_id, dept->currentText(), code->text());
@@ -313,6 +343,9 @@
         showOperators(grid, ops);
         // The name chooser is the only chooser here that lists operators.
         fillOperators(name, ops, false);
+        // The department and code may be half edited, so they are left alone while the operator
+        // exists. Once the operator is gone there is nothing to change, and the page starts over.
+        if (m_id && !findOperator(ops, m_id)) activate();
     });
 }
 
@@ -334,6 +367,8 @@
     // What one page changes, the lists of every page show.
     const auto refreshAll = [this] {
         // Pages are refreshed but not reset, so fields being filled on other tabs keep their text.
+        // The exception is a page whose chosen operator is gone: its refresh() starts it over. The
+        // page that emitted the signal takes the focus back afterwards.
         for (FormPage *p : m_pages) p->refresh();
     };
     connect(m_takeOn, &TakeOnPage::operatorsChanged, this, refreshAll);
